The export tests send a snapshot to success at many lengths, but the test writer can fail only at a call number picked in advance. So no length-by-length check covers a client that leaves during the last write, when almost the whole file has arrived. Please cover that moment for every length in the list used by the decryption test. Also cover a snapshot file that is emptied, cut short or extended after its check. In each case the export must report the failure, and the bytes sent must not open as a complete backup.

The decryption test is the place where the length of the snapshot matters. It walks a list of sizes: 0, 1, the values around `kChunk`, the values around `kBlock`, `3 * kBlock` and the full payload. For each size it writes the file, sets the digest and calls `Send()` with no argument. That is always the successful path, so those carefully chosen lengths say nothing about failures.

The cause is in `Send`. Its writer fails when `++calls == fail_at`, and the default of 0 never matches because the first comparison already sees 1. To fail on the last write, a test would have to know how many calls `WriteExport` makes for a given size. That number depends on how the sender groups header and blocks, which is its own business. The test that follows the size loop probably uses a few small fixed call numbers, and those land early in a long export.

The last write deserves its own case because of what `WriteExport` promises: the last chunk goes out only when the bytes sent are the bytes checked. It is also the write after which nothing remains to be sent. A sender that notices a failure only when it tries the next block would miss this one and report success to a client that never got the end of the file.

I therefore give `Send` a second way to fail, expressed in bytes. The new `room` parameter is the number of bytes the writer accepts, and the first call that would take `s.bytes` past it fails. It defaults to `std::string::npos`, which no real total exceeds, so `Send()` and `Send(fail_at)` behave as before. The alternative is to return the call count from a good run and pass it back as `fail_at`. That works only while the number of calls is identical between two runs, and I prefer not to tie the test to that.

With `room`, a test needs just one good run to learn the length. Take a snapshot of exactly `kChunk` bytes. Today it is sent once, succeeds and opens to the same bytes. In the new test the good run gives some length N, and the second run gets `room` N - 1. Every write before the last fits, the last one would reach N, so the writer answers "the client went away" and the expected result is "export: the client went away". The collected bytes lack that last write, so `Opened` must give `std::nullopt`.

This relies on two exports of the same plaintext having the same length, although their keys differ. For a single X25519 recipient I expect the header to have a fixed size, and the payload adds a fixed tag to each chunk, so the lengths should agree. Size 0 is the interesting edge: there the part held back is the sealing of an empty payload, and a receiver must still not take the remainder for a valid empty backup.

The second gap is about the file itself. A wrong digest next to an untouched file shows that the comparison takes place, and I believe the existing changed-file check works that way. It does not show what happens when the file has a different length from the one that was checked. I leave the digest of `plain_` in `from_` and replace only the file, with an empty one, with the first `3 * kBlock` bytes, and with the payload plus one byte.

The cut to `3 * kBlock` is chosen on purpose. The file then ends exactly on the edge of a send block, so the final chunk is a full one and end of file is easiest to confuse with an ordinary block. In all three cases the digest of what is read differs from `from_.digest`, so the expected text is the one about the snapshot having changed while it was sent. I replace the file before calling `Send` and not during it, because `WriteFileAtomic` renames a new file into place and a reader that already has the old one open may well keep reading the old content.

Both size-driven tests should use the same list, so I move it into the fixture as `sizes_`, together with `kChunk`, `kBlock` and the comment that explains the choice of lengths. It has to be declared after `plain_`, because its last element is `plain_.size()` and members are initialised in declaration order. Writing the file and setting its digest is also needed in three places now, so a small `Prepare` does both. It contains an `ASSERT_TRUE`, which only leaves `Prepare` itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is the returned error text and the fact that the partial output does not open. I do not assert how many bytes went out before the failure, since that would again fix the grouping of writes. The decryption test keeps its sizes and its checks, including the run through Debian's age. The extra cost is one more good export and one cut export per size, which is acceptable for payloads of this kind.

@@ -48,24 +48,27 @@
 
 class ExportStream : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(fsx::WriteFileAtomic(from_.path, plain_, 0600));
-    from_.digest = sha256::Of(plain_);
+  void SetUp() override { Prepare(plain_); }
+  // Makes `plain` the snapshot file, with the digest of a good check.
+  void Prepare(const std::string& plain) {
+    ASSERT_TRUE(fsx::WriteFileAtomic(from_.path, plain, 0600));
+    from_.digest = sha256::Of(plain);
   }
-  // Everything written until the writer fails on its `fail_at`-th call
-  // (never with 0); the writer is never called again after it failed.
+  // Everything written until the writer fails, on its `fail_at`-th call
+  // (never with 0) or on the first one that would take the bytes past
+  // `room`; the writer is never called again after it failed.
   struct Sent {
     Result<void> result;
     std::string bytes;
   };
-  Sent Send(int fail_at = 0) {
+  Sent Send(int fail_at = 0, std::size_t room = std::string::npos) {
     Sent s;
     int calls = 0;
     bool failed = false;
     s.result = WriteExport(
         [&](std::string_view d) -> Result<void> {
           EXPECT_FALSE(failed) << "written after it failed";
-          if (++calls == fail_at) {
+          if (++calls == fail_at || s.bytes.size() + d.size() > room) {
             failed = true;
             return Fail("the client went away");
           }
@@ -78,20 +81,21 @@
 
   TempDir dir_;
   const std::string plain_ = Payload();
+  static constexpr std::size_t kChunk = age::kChunkBytes, kBlock = 16 * kChunk;
+  // Where a snapshot's end may fall: nowhere, inside a chunk, on a chunk's
+  // or a send block's edge (where the final chunk is a full one), past
+  // several blocks.
+  const std::vector<std::size_t> sizes_{0,      1,          kChunk - 1, kChunk,       kChunk + 1,
+                                        kBlock, kBlock + 1, 3 * kBlock, plain_.size()};
   const age::Identity id_ = age::Generate();
   PreparedExport from_{dir_.File("tavro-20250303-090500.db.gz"), "x.tavro-backup", {}};
 };
 
-// The file's end falls anywhere: nowhere, inside a chunk, on a chunk's or a
-// send block's edge (where the final chunk is a full one), past several
-// blocks. Each opens whole, with Debian's age too.
+// Wherever the file ends, it opens whole, with Debian's age too.
 TEST_F(ExportStream, DecryptsToTheSnapshotWithDebiansAge) {
-  constexpr std::size_t kChunk = age::kChunkBytes, kBlock = 16 * kChunk;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, kBlock, kBlock + 1,
-                           3 * kBlock, plain_.size()}) {
+  for (std::size_t size : sizes_) {
     const std::string plain = plain_.substr(0, size);
-    ASSERT_TRUE(fsx::WriteFileAtomic(from_.path, plain, 0600));
-    from_.digest = sha256::Of(plain);
+    ASSERT_NO_FATAL_FAILURE(Prepare(plain));
     const Sent s = Send();
     ASSERT_TRUE(s.result) << size << ": " << s.result.error().Text();
     const std::optional<std::string> opened = Opened(s.bytes, id_);
@@ -107,6 +111,35 @@
     // Debian's age makes its output file at the first byte it writes.
     EXPECT_TRUE(fsx::ReadFile(dir_.File("out")).value_or("") == plain) << size;
 #endif
+  }
+}
+
+// The client goes away during the last write, after which nothing is left
+// to send: the failure is returned all the same, wherever the file ends,
+// and what arrived does not open.
+TEST_F(ExportStream, AFailedLastSendFailsWhereverTheFileEnds) {
+  for (std::size_t size : sizes_) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(plain_.substr(0, size)));
+    const Sent whole = Send();
+    ASSERT_TRUE(whole.result) << size << ": " << whole.result.error().Text();
+    const Sent cut = Send(0, whole.bytes.size() - 1);
+    ASSERT_FALSE(cut.result) << size;
+    EXPECT_EQ(cut.result.error().Text(), "export: the client went away") << size;
+    EXPECT_EQ(Opened(cut.bytes, id_), std::nullopt) << size;
+  }
+}
+
+// The file was emptied, cut at a send block's edge or extended since its
+// check: it reads without an error, but not to the digest checked.
+TEST_F(ExportStream, AFileOfAnotherLengthThanCheckedFails) {
+  for (const std::string& now : {std::string(), plain_.substr(0, 3 * kBlock), plain_ + "x"}) {
+    ASSERT_TRUE(fsx::WriteFileAtomic(from_.path, now, 0600));
+    const Sent s = Send();
+    ASSERT_FALSE(s.result) << now.size();
+    EXPECT_EQ(s.result.error().Text(),
+              "export: snapshot tavro-20250303-090500.db.gz changed while it was sent")
+        << now.size();
+    EXPECT_EQ(Opened(s.bytes, id_), std::nullopt) << now.size();
   }
 }
 
